The digit writers and the digit reader behave sensibly only for the widths they assert. In a build without assertions, a binary width such as 12 leaves its last digits unwritten, a hex width such as 10 gives wrong digits, and a width well above 128 shifts by more bits than the type holds.

Make these widths well defined. Writing k bits should give exactly those k bits, with a shorter leading group if needed and zeros above bit 127. A width of zero or less should write nothing. Reading should count at most the last 128 digits. Results for the widths used today must not change.

The two writers and the reader guard their width arguments with assert and nothing else. With assertions on, an unexpected width stops the program. With NDEBUG, the same width runs through code that was not written for it, and the caller gets a wrong text or undefined behaviour with no sign of a problem. I want the functions to give a defined answer for any width, so that both kinds of build behave alike.

The binary case shows the fault most plainly. writeBinaryDigits64 starts at shift k - 8 and steps down by 8 while the shift is not negative. With k = 12 and bits = 0xABC, the first shift is 4, so it copies the row for 0xAB, which is "10101011". The next shift is -4 and the loop ends. The low four bits are never written, and the last four characters of a 12-character buffer keep whatever they held before. The right text is "101010111100".

The hex case is worse in one respect, because its output looks complete. With k = 10 and bits = 0x2AB, writeHexDigits64 uses the shifts 6 and 2, which cut the number at the wrong places, and it produces "AA". The low ten bits are 0x2AB, so the text should be "2AB". The cause is the same in both helpers: the groups are aligned to the top of the width, whereas positional notation aligns them to bit 0.

The fix is therefore to take the odd bits first. Each helper computes lead, the remainder of k by its group size, and writes a short leading group when lead is not zero. After that k is a multiple of the group size, and the existing loop is correct as it stands. For binary, the leading digits are the last lead characters of a row of byteDigits, since each row lists its byte most significant digit first. For hex, the leading digit is masked to lead bits, so a set bit at or above k cannot leak into the text. For 0xABC at k = 12, lead is 4 and k becomes 8; the row for 0x0A supplies "1010" and the loop adds "10111100".

I considered rounding k up to the next multiple of 8 or 4 instead. For binary that writes more characters than the caller asked for, which can run past a buffer of k characters. For hex the number of digits would be right, but the first digit could show bits above the requested width. Rounding down loses bits, much as the present code does. Writing exactly the low k bits is the only reading that agrees with the meaning of k, so I prefer the short leading group.

The public writers also have to advance out past the high half when k is above 64. For hex the present step is (k - 64) / 4, which is one too small when k is not a multiple of 4. I could round that division up, but then the digit count would be worked out in two places that must agree. It is simpler for both 64-bit helpers to return the position after their last digit and for the writers to continue from there. The final call for the low half can ignore that result.

Above 128 the writers have a different problem. With k = 136, the high half is asked for 72 bits, so the first shift of a 64-bit word is 64, which is undefined. The number has no bits there, so the natural text is its 128 digits with zeros in front. I fill the k - 128 extra positions with '0' for binary and then go on with k = 128. For hex the count of extra zeros is (k - 128) / 4 rounded up, which keeps the total at k / 4 rounded up. std::fill_n returns the position after the zeros, so it fits the same pattern.

A width of zero or less must return before any of this. The present loops happen to write nothing for such a k, but the new remainder step would not be safe: in C++ -3 % 8 is -3, which is not zero, and it would be used as a length. An explicit early return in both writers keeps those helpers within their stated range.

In readBinaryDigits the assertion is again the only protection. The variable place counts the digits read so far, and it is probably used as the shift count for Number, so a maxDigits above 128 with a long enough text would probably shift by 128 or more. Limiting maxDigits to 128 at the top gives such a call the result of maxDigits = 128. A negative limit needs no separate branch, because no digit count is below it and the result stays 0.

Callers in the engine pass the k of a format to the writers, and those are 16, 32, 64 or 128. For these values lead is zero and no zeros are filled in, so the same loops run with the same shifts and the text is the same. The extra cost is a few integer tests per call. One point deserves care: a hex caller with an odd width needs room for k / 4 digits rounded up, and I state that in the comment above the writers.

Tests should pin 0xABC at binary width 12 and 0x2AB at hex width 10, with a sentinel character after each buffer to catch an extra write. Widths 65 and 70 check the join between the halves, 136 checks the leading zeros, and 0 and -3 should leave the buffer untouched. For the reader, a "1" followed by 128 zeros with maxDigits = 200 should give 0. The format widths should be checked as well, to confirm that their text does not move.

@@ -2,9 +2,9 @@
 // The digits of an encoding in base 2 and base 16, written and read.
 #include "engine/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,6 +12,10 @@
 namespace bitscope {
 
 namespace {
+
+// The width of the widest number written or read here (unsigned __int128). Wider requests
+// are legal: such a number has only zeros above these bits.
+constexpr int maxBits = 128;
 
 // The eight digits of each byte, most significant first: digits are written a byte at a
 // time by copying from this table instead of testing bit after bit.
@@ -22,35 +26,60 @@
   return table;
 }();
 
-// Writes the low k bits of a 64-bit word, k a multiple of 8 (most significant byte first).
-void writeBinaryDigits64(char* out, std::uint64_t bits, int k) {
+// Writes the low k bits of a 64-bit word, 0 < k <= 64, most significant first, and returns
+// the position after the last digit. When k is not a multiple of 8, the first k % 8 digits
+// are the end of a table row (the start of that row stands for bits at or above k, which
+// were not asked for); the others are written a whole byte at a time.
+char* writeBinaryDigits64(char* out, std::uint64_t bits, int k) {
+  if (const int lead = k % 8; lead != 0) {
+    k -= lead;
+    const char* row = byteDigits[(bits >> k) & 0xFF].data();
+    std::memcpy(out, row + (8 - lead), static_cast<std::size_t>(lead));
+    out += lead;
+  }
   for (int shift = k - 8; shift >= 0; shift -= 8, out += 8)
     std::memcpy(out, byteDigits[(bits >> shift) & 0xFF].data(), 8);
+  return out;
 }
 
-void writeHexDigits64(char* out, std::uint64_t bits, int k) {
+// The same in base 16: when k is not a multiple of 4, the first digit holds the k % 4
+// highest bits alone, so that the other digits stay aligned to bit 0.
+char* writeHexDigits64(char* out, std::uint64_t bits, int k) {
   constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (const int lead = k % 4; lead != 0) {
+    k -= lead;
+    *out++ = hexDigits[(bits >> k) & ((1U << lead) - 1)];
+  }
   for (int shift = k - 4; shift >= 0; shift -= 4) *out++ = hexDigits[(bits >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
 
 // Both writers work on 64-bit halves: 128-bit shifts cost several instructions each.
+// Any k is accepted: k <= 0 writes nothing, and the digits above bit 127 are zeros. The
+// binary writer fills k characters, the hexadecimal one k / 4 rounded up.
 void detail::writeBinaryDigits(char* out, unsigned __int128 bits, int k) {
-  assert(k % 8 == 0 && k > 0 && k <= 128);
+  if (k <= 0) return;
+  if (k > maxBits) {
+    out = std::fill_n(out, k - maxBits, '0');
+    k = maxBits;
+  }
   if (k > 64) {
-    writeBinaryDigits64(out, static_cast<std::uint64_t>(bits >> 64), k - 64);
-    out += k - 64;
+    out = writeBinaryDigits64(out, static_cast<std::uint64_t>(bits >> 64), k - 64);
     k = 64;
   }
   writeBinaryDigits64(out, static_cast<std::uint64_t>(bits), k);
 }
 
 void detail::writeHexDigits(char* out, unsigned __int128 bits, int k) {
-  assert(k % 4 == 0 && k > 0 && k <= 128);
+  if (k <= 0) return;
+  if (k > maxBits) {
+    out = std::fill_n(out, (k - maxBits + 3) / 4, '0');
+    k = maxBits;
+  }
   if (k > 64) {
-    writeHexDigits64(out, static_cast<std::uint64_t>(bits >> 64), k - 64);
-    out += (k - 64) / 4;
+    out = writeHexDigits64(out, static_cast<std::uint64_t>(bits >> 64), k - 64);
     k = 64;
   }
   writeHexDigits64(out, static_cast<std::uint64_t>(bits), k);
@@ -79,8 +108,10 @@
 
 // Read from the last digit back. Digits standing eight together without blanks, as in every
 // field the program itself writes, are taken eight at a time; the rest one by one.
+// The result has room for maxBits digits, so a larger maxDigits counts as maxBits; with
+// maxDigits <= 0 no digit is read and the number is 0.
 unsigned __int128 detail::readBinaryDigits(std::initializer_list<std::string_view> parts, int maxDigits) {
-  assert(maxDigits >= 0 && maxDigits <= 128);
+  maxDigits = std::min(maxDigits, maxBits);
   using Number = unsigned __int128;
   Number number = 0;
   int place = 0;  // digits read so far
